`tq50r-plot-render` writes the demonstration graph at one size, because the command line has no way to ask for another. Checking how labels, grid and band markers lay out in a smaller or larger window therefore means changing code.

Please let the user give the picture's width and height with a leading `--size W H`, each a whole number from 100 to 8192. It should work with and without the enlarged rectangle, whose coordinates then refer to the resized picture. Anything else given as W or H is a usage error. The help text should describe the option, and command lines without it must keep working as they do now.

The tool builds a `TFFTDrawWidget`, passes it to `DrawScene`, calls `Paint()` and takes `ScreenImage()`. Nothing in `main` touches the size of the control between these steps, so the picture gets whatever size the scene leaves. `DrawScene` configures the main window's graph, so it probably sets that window's size. Someone who wants to see the same curve and markers in a narrow or a large control has no argument for it. The rectangle and `SCALE` only magnify pixels that are already drawn, so they say nothing about layout.

The graph class already offers what is needed. `SetControlSize` stores a new size, and its declaration says that nothing is laid out until `Paint`. I therefore call it after `DrawScene` and before `graph.Paint()`. The order matters: if I set the size first, the scene's own configuration would probably overwrite it. Scaling the finished image would be the wrong tool, because it stretches text and line widths instead of laying the pages out again.

For the command line I choose a leading `--size W H` over two more positional numbers. The positional form is already `OUT.png` with an optional `X Y W H SCALE`, and a second `W H` pair there would be easy to confuse with the rectangle. Accepting the option only in front also fits the present check, which rejects a word starting with `-` only at position 1. It has to be that narrow because `X` and `Y` may be negative. A general option parser that accepts options anywhere would have to tell those negative coordinates from options, which is more machinery than one option deserves.

With the option present, the file name moves three places to the right. I compute `skipped`, which is 3 or 0, and derive `args` and `argCount` from it. The count check, the rectangle parsing, the save call and the write error then read from `args` and `argCount`, so `args[1]` is the output file in both forms. The check for an unknown option moves to `skipped + 1`, so a mistyped option is still not taken for a file name when it follows the size. I leave `argc` and `argv` themselves alone, because `QApplication` receives them and expects the program name in `argv[0]`.

Take `--size 800 600 out.png`. Today the loop sees `--size` at `i == 1`, finds the leading dash and returns `usageError("unknown option")`, so the exit code is 2. With the new lines `sized` is true, `argCount` is 5 - 3 = 2, which equals `plainArgs`, and `width` and `height` become 800 and 600. The graph is laid out at that size and saved to `out.png`. If `10 10 40 30 4` follows the file name, `argCount` is 7, and the rectangle is cut from the 800 by 600 picture.

Now take `out.png 10 10 40 30 4` without the option. Here `skipped` is 0, `args` equals `argv` and `argCount` equals `argc`, which is 7. The same branches run as today with the same values, and `SetControlSize` is not called. That is what keeps existing command lines working.

Both sides need limits. A very small control probably leaves no useful plot area beside the labels and margins, and a huge one could ask for more image memory than can be had, which would surface as a misleading "cannot write" message. I accept 100 to 8192 inclusive, so 99, 8193 and `-5` are refused, and so is `800px`, since `parseInt` requires the whole text to be a number. `usageError` prints `Usage` after its message, so the range only has to be spelled out in the help text.

Incomplete forms must not read past the arguments. `--size 800 600` alone gives an `argCount` of 1, and a bare `--size` gives -1, so both end at "wrong number of arguments". The sides are parsed only after that check has passed, when `argv[2]` and `argv[3]` certainly exist. `--help` is still recognised anywhere on the line unless an unknown option comes before it, because that comparison comes first in the loop.

A test should run the tool with `--size 800 600` and check that the PNG measures exactly 800 by 600. It should also check that a rectangle of 40 by 30 at scale 4 still gives 160 by 120 together with the option. Further cases are the accepted limits 100 and 8192, their refused neighbours with exit code 2, and a plain call whose picture is the same as before.

@@ -1,5 +1,6 @@
-// tq50r-plot-render OUT.png [X Y W H SCALE]: renders the main window's graph with a demonstration
-// curve and five band markers (one hidden) into a PNG, without a display. With a rectangle and a
+// tq50r-plot-render [--size W H] OUT.png [X Y W H SCALE]: renders the main window's graph with a
+// demonstration curve and five band markers (one hidden) into a PNG, without a display. With
+// --size the graph is laid out at that size instead of the scene's own. With a rectangle and a
 // scale it writes that part of the picture enlarged (pixels kept square) for close inspection.
 #include "plot/fft_draw_widget.h"
 #include "tools/plot-render/demo_scene.h"
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tq50r-plot-render OUT.png [X Y W H SCALE]\n"
+    "usage: tq50r-plot-render [--size W H] OUT.png [X Y W H SCALE]\n"
     "Renders the response graph with a demonstration curve and five band markers into a PNG.\n"
     "With a rectangle (X Y W H, pixels) and a SCALE it writes that part enlarged.\n"
-    "  --help   this text\n";
+    "  --size W H   lay the graph out W x H pixels large, 100 to 8192 each\n"
+    "               (default: the size of the demonstration scene)\n"
+    "  --help       this text\n";
+
+// The sides --size accepts, in pixels; Usage states them too.
+constexpr int MinSidePx = 100;
+constexpr int MaxSidePx = 8192;
 
 int usageError(const char* message) {
     std::fprintf(stderr, "tq50r-plot-render: %s\n%s", message, Usage);
@@ -31,26 +38,40 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
+bool parseSide(const char* text, int& value) {
+    return parseInt(text, value) && value >= MinSidePx && value <= MaxSidePx;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr int plainArgs = 2;
     constexpr int zoomArgs = 7;
+    constexpr int sizeArgs = 3; // --size W H, before the other arguments
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    const int skipped = sized ? sizeArgs : 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return EXIT_SUCCESS;
         }
         // Any other word that starts like an option is a mistake, never a file name.
-        if (argv[i][0] == '-' && i == 1)
+        if (argv[i][0] == '-' && i == skipped + 1)
             return usageError("unknown option");
     }
-    if (argc != plainArgs && argc != zoomArgs)
+    // The arguments without the size option: args[1] is OUT.png.
+    char** const args = argv + skipped;
+    const int argCount = argc - skipped;
+    if (argCount != plainArgs && argCount != zoomArgs)
         return usageError("wrong number of arguments");
+    int width = 0;
+    int height = 0;
+    if (sized && (!parseSide(argv[2], width) || !parseSide(argv[3], height)))
+        return usageError("W and H of --size must be whole numbers within the limits");
     std::array<int, zoomArgs - plainArgs> zoom{};
-    if (argc == zoomArgs) {
+    if (argCount == zoomArgs) {
         for (std::size_t k = 0; k < zoom.size(); ++k) {
-            if (!parseInt(argv[plainArgs + k], zoom[k]))
+            if (!parseInt(args[plainArgs + k], zoom[k]))
                 return usageError("X Y W H SCALE must be whole numbers");
         }
         if (zoom[2] <= 0 || zoom[3] <= 0 || zoom[4] <= 0)
@@ -63,16 +84,19 @@
     tq50r::plot::TFFTDrawWidget graph;
     graph.setObjectName("FFTDraw1");
     tq50r::plot::demo::DrawScene(graph);
+    // After the scene, which configures the graph; Paint lays it out at the new size.
+    if (sized)
+        graph.SetControlSize(width, height);
     graph.Paint();
     QImage picture = graph.ScreenImage();
-    if (argc == zoomArgs) {
+    if (argCount == zoomArgs) {
         const QRect part(zoom[0], zoom[1], zoom[2], zoom[3]);
         const int scale = zoom[4];
         picture = picture.copy(part).scaled(part.size() * scale, Qt::IgnoreAspectRatio,
                                             Qt::FastTransformation);
     }
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "tq50r-plot-render: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(args[1]), "PNG")) {
+        std::fprintf(stderr, "tq50r-plot-render: cannot write %s\n", args[1]);
         return 1;
     }
     return EXIT_SUCCESS;
